The checks on the tool's number output mostly run under a Russian locale. The decimal-point locale is tried just for one CSV listing, so a hard-coded comma in describe, block or the text table would go unnoticed. Please cover a decimal-point locale for the thickness shown by describe and block, for the measurement rows and statistics of the text table, and for CSV with an explicitly chosen separator. Also check that the JSON output is identical under both locales, since scripts read it. The existing checks must stay as strict as they are.

The runner starts the tool with LANG set to ru_RU.UTF-8 and with LC_ALL and LC_NUMERIC removed, so numbers carry a comma by default. The CSV case overrides this: it takes the process environment, inserts en_US.UTF-8 as LANG and expects a comma-separated header with "H, мм" quoted and the thickness as 12.34. The block check expects "-H = 1,50 мм" and runs under the default locale, and so does the text table whose colour check closes its test.

That leaves a real gap. If the formatter wrote a literal comma instead of the locale's separator, the block check would still pass, because Russian output looks the same either way. The CSV check would not necessarily catch it, since CSV cells are probably produced by a different path from the viewer texts. The declarations promise that field texts follow the locale: FormatNumber prints the '.' of its pattern as the locale's decimal separator, and ThicknessLine takes a QLocale that defaults to the system one. I want the command-line checks to hold the tool to that.

The environment change is already written once, inline in the CSV case. Copying that lambda into five more places would bury the purpose of each check, so I put it next to Kd735 as Kd735DecimalPoint, which takes the same argument list and returns the same CliRun. The CSV case then calls it too. I considered giving RunKd735 a locale parameter, but it belongs to the shared runner, and its callback already allows everything needed here. Changing LANG alone is sufficient because the runner has removed the two variables that would take precedence for numbers.

For the viewer texts, the measurement record shows the effect clearly. Under the Russian locale, block prints a line with one space, the heading ИЗМЕРЕНИЕ and "-H = 1,50 мм". Under en_US.UTF-8 the last line has to be "-H = 1.50 мм", with the minus sign still ahead of the H and the unit still in Russian. I compare the full block output, so an unexpected translation or an extra line fails as well. For describe with --styles I require the same number of lines as in the Russian run, an unchanged third line, and "bold-black", a tab and the point form on the eighth.

The text table needs more care. The thickness column is aligned, but a comma and a point are each one character wide, so the rows keep their spacing: thick.KDMesuare shows 12.34 where it shows 12,34 now, and m.KDMesuare shows -1.50 and keeps its '!' mark because it is below the minimum of 1. I pass the minimum as a plain 1 in this run too, so the parsing of fractional values does not enter into the check.

The statistics follow from the same two readings. Their mean is (12.34 − 1.50) / 2 = 5.42, their range is 12.34 + 1.50 = 13.84, and with n − 1 as the divisor the standard deviation rounds to 9.79. The new check expects these with a point, along with the minimum, the maximum and the allowed minimum of 1.00. I match the six lines as one block, so one value that ignores the locale is enough to fail it.

A tempting shortcut is to take the Russian table, replace every comma with a point and compare the whole text. That would be wrong here, because the B-scan row contains "5,0 МГц". ProbeFrequencyText takes no locale, so that comma is most likely fixed text from a code table rather than a formatted number. I therefore name the rows and statistics that must change and leave the frequency out of the expectation.

In CSV the locale chooses two things, the default separator and the decimal sign, and an explicit --separator should override just the first. With en_US.UTF-8 and a semicolon, the row should read "1;thick.KDMesuare;12.03.24 10:15;12.34;". A tool that inferred the decimal sign from the separator would write 12,34 there, and the existing comma-separated case cannot expose that. I check the row and only the first three header names, so this case makes no claim about quoting the thickness header.

JSON is the opposite case: its readers are programs, so its numbers must not follow the locale at all. I run the same arguments under both locales and require equal text. Equality alone would also hold for two empty outputs or two equally wrong ones, so I first require that the Russian run contains 12.34 and -1.5. This is a separate test and needs no Python interpreter, so it still runs on a machine without one.

These checks describe behaviour that the declarations and the present CSV expectations already imply, so the tool itself should need no change. What remains to be confirmed is that describe and block take the system locale in the same way as CSV does, which the default arguments make very likely. Every Russian expectation stays in place beside its decimal-point counterpart.

@@ -40,6 +40,16 @@
 // Runs the tool with the default process setup; tests that must change the child process call
 // testing::RunKd735 with a callback instead.
 CliRun Kd735(const QStringList& args) { return testing::RunKd735(args); }
+
+// Runs the tool under a locale with a decimal point instead of the comma of the runner's Russian
+// locale. LANG is enough: the runner has already removed LC_ALL and LC_NUMERIC.
+CliRun Kd735DecimalPoint(const QStringList& args) {
+  return testing::RunKd735(args, [](QProcess& p) {
+    QProcessEnvironment env = p.processEnvironment();
+    env.insert(u"LANG"_s, u"en_US.UTF-8"_s);
+    p.setProcessEnvironment(env);
+  });
+}
 
 // Only line breaks (and the tab of --styles) may reach the terminal.
 bool HasControlCharacters(const QString& out) {
@@ -78,6 +88,18 @@
       Kd735({u"block"_s, measure_, u"--kind"_s, u"measure"_s, u"--no-optional-lines"_s});
   EXPECT_EQ(b.exitCode, 0);
   EXPECT_EQ(b.out, u" \nИЗМЕРЕНИЕ\n-H = 1,50 мм\n");
+
+  // With a decimal point the thickness changes its separator; the Russian texts stay.
+  const CliRun dPoint = Kd735DecimalPoint({u"describe"_s, measure_, u"--styles"_s});
+  EXPECT_EQ(dPoint.exitCode, 0) << dPoint.err.toStdString();
+  const QStringList pointLines = dPoint.out.split(u'\n');
+  ASSERT_EQ(pointLines.size(), lines.size());
+  EXPECT_EQ(pointLines[2], lines[2]);
+  EXPECT_EQ(pointLines[7], u"bold-black\t-H = 1.50 мм");
+  const CliRun bPoint = Kd735DecimalPoint(
+      {u"block"_s, measure_, u"--kind"_s, u"measure"_s, u"--no-optional-lines"_s});
+  EXPECT_EQ(bPoint.exitCode, 0);
+  EXPECT_EQ(bPoint.out, u" \nИЗМЕРЕНИЕ\n-H = 1.50 мм\n");
 
   const CliRun n = Kd735({u"listname"_s, measure_});
   EXPECT_EQ(n.out, u"TEST0001 N005\n");
@@ -327,6 +349,24 @@
                      u"20,00  P112-5  5,0 МГц  0123\n"_s))
       << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(u'\x1B')) << "no colour when stdout is no terminal";
+
+  // With a decimal point the rows keep their alignment and the statistics their values.
+  const CliRun point = Kd735DecimalPoint(QStringList{u"table"_s, u"--min"_s, u"1"_s} + Files());
+  ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+  const QStringList rows = point.out.split(u'\n');
+  ASSERT_EQ(rows.size(), lines.size()) << point.out.toStdString();
+  EXPECT_TRUE(rows[2].startsWith(u"  1  thick.KDMesuare    12.03.24 10:15  12.34  фиксация"_s))
+      << rows[2].toStdString();
+  EXPECT_TRUE(rows[4].startsWith(u"! 3  m.KDMesuare        12.03.24 10:15  -1.50  фиксация"_s))
+      << rows[4].toStdString();
+  EXPECT_TRUE(
+      point.out.contains(u"\nМинимальная толщина:           -1.50 мм (m.KDMesuare)\n"
+                         u"Максимальная толщина:          12.34 мм (thick.KDMesuare)\n"
+                         u"Средняя толщина:               5.42 мм\n"
+                         u"Стандартное отклонение:        9.79 мм\n"
+                         u"Размах:                        13.84 мм\n"
+                         u"Минимально допустимая толщина: 1.00 мм\n"_s))
+      << point.out.toStdString();
 }
 
 TEST_F(TableCli, CsvFollowsTheLocaleAndTheOptions) {
@@ -339,15 +379,16 @@
   // Two tables, an empty line between.
   EXPECT_TRUE(r.out.contains(u"0123\r\n\r\n№;Файл;Дата;Lck, мм;"_s)) << r.out.toStdString();
 
-  r = testing::RunKd735({u"table"_s, u"--format"_s, u"csv"_s, thick_}, [](QProcess& p) {
-    QProcessEnvironment env = p.processEnvironment();
-    env.insert(u"LANG"_s, u"en_US.UTF-8"_s);  // a locale with a decimal point
-    p.setProcessEnvironment(env);
-  });
+  r = Kd735DecimalPoint({u"table"_s, u"--format"_s, u"csv"_s, thick_});
   // With a decimal point the separator becomes ',', so the header "H, мм" is quoted and the
   // thickness is written as 12.34.
   EXPECT_TRUE(r.out.startsWith(u"№,Файл,Дата,\"H, мм\","_s)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(u"\r\n1,thick.KDMesuare,12.03.24 10:15,12.34,"_s));
+  // A separator given by the user replaces the locale's, but the decimal point stays.
+  r = Kd735DecimalPoint(
+      {u"table"_s, u"--format"_s, u"csv"_s, u"--separator"_s, u";"_s, thick_});
+  EXPECT_TRUE(r.out.startsWith(u"№;Файл;Дата;"_s)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(u"\r\n1;thick.KDMesuare;12.03.24 10:15;12.34;"_s));
 
   // The bytes as written: a byte order mark only when asked for.
   const QString saved = dir_.filePath(u"out.csv"_s);
@@ -396,6 +437,19 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Scripts read the JSON, so unlike the other formats it must not follow the locale.
+TEST_F(TableCli, JsonIgnoresTheLocale) {
+  const QStringList args =
+      QStringList{u"table"_s, u"--format"_s, u"json"_s, u"--min"_s, u"1"_s} + Files();
+  const CliRun comma = Kd735(args);
+  ASSERT_EQ(comma.exitCode, 0) << comma.err.toStdString();
+  EXPECT_TRUE(comma.out.contains(u"12.34"_s)) << comma.out.toStdString();
+  EXPECT_TRUE(comma.out.contains(u"-1.5"_s)) << comma.out.toStdString();
+  const CliRun point = Kd735DecimalPoint(args);
+  ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+  EXPECT_EQ(point.out, comma.out);
+}
+
 // A file of another kind, or one that cannot be read, fails the whole table: no half output.
 TEST_F(TableCli, BadFilesFailBeforeAnyOutput) {
   auto settings = RecordBuilder::Measurement();
